The result block tests carry needless duplication. The two-stream block text is written out twice, once for the printer and once for the parser, so the two copies can drift apart and the parser can end up tested on text that the printer no longer writes. The tests also prepare a record in stages: stream arrays start uninitialized, and each test has to state a stream count that matches the elements it assigned. Please give the two-stream text a single home and make a record complete once it is constructed. The checks and expected texts must stay as they are.

The result block tests rest on `Block`, which holds two arrays of four doubles and a `SeparationResults` whose pointers refer to them. `fillBlock` sets the three scalars and connects the pointers, but it leaves the array elements uninitialized. Each test then assigns the elements it needs and passes a stream count to `printSeparationResults` by hand. The comment on `fillBlock` admits the hazard, because it tells a test to assign as many elements as the count it prints.

That rule is the first weakness. Nothing connects the number of assigned elements to the count in the call. If someone copies `FailedRunPrintsNanForEveryStream`, changes the count from 1 to 2 and forgets to assign element 1, the printer reads an indeterminate double. The resulting text may differ from run to run, and the failure would look like a printer fault rather than a setup mistake. A count above 4 would read past the arrays altogether.

The second weakness is the two-stream text. `TwoStreamsByteExact` compares the printer's output with five literal lines, and `SharedParserReadsTheLastCompleteBlock` holds the same five lines again as `last`. The parser test says that it works on the printed forms above, but only the discipline of whoever maintains the file makes that true. Suppose the printer is changed to put one space before each stream value instead of two. `TwoStreamsByteExact` fails and its literal is corrected, while `last` keeps the two spaces and the parser test goes on passing with text that the program no longer prints.

I want one constant, `kTwoStreamBlock`, that both tests use. The printer test compares its captured output with it, and the parser test initializes `last` from it. Any change to the expected format then reaches the parser test in the same step, so the parser is really tested on what the printer is required to write. The comment about the spacing of stream values moves to the constant, since the spacing is a property of that text.

I considered having the parser test capture the printer's output and parse that, with no literal of its own. It would tie the two together just as firmly, but a printer fault would then also appear as a parser failure, and the parser test would need a record it otherwise has no use for. A shared literal keeps the two tests independent at run time while giving them a common text. It also keeps the expected bytes readable in the source, which matters for tests that pin down every space and digit.

The block that stands before `last` in the parser test, with `nan` likelihoods and no stream values, stays a literal there. It is input chosen for that test, so that picking the wrong block would show in the values. Replacing it would mean altering test data rather than removing a copy, and the order of the two blocks is easier to follow when the first one is spelled out in place.

For the record, I want `Block` to be complete after construction. Its constructor takes the likelihood, background integral and background likelihood in the same order as `fillBlock` does today, followed by two lists of stream values that default to empty. The values live in two `std::vector<double>` members, and the pointers in `r` are set from `data()` in the constructor body, after both members have been initialized. A new member function `print` passes the size of `streamIntegrals` as the stream count, so a test no longer states that count itself.

Copying needs care. Today only a comment warns that a copy would still point into the arrays of the original. Vectors do not change that, because a copied `r` would keep the old pointers while the vectors themselves were duplicated. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The helper takes a `const Block&`, so no test needs a copy.

Three tests also repeat the same statement that captures the output of `printSeparationResults`. A small function, `printedText`, does this for a given `Block`, and those tests shrink to a construction and a comparison. `PendingStandardOutputComesFirst` cannot use it, because its `printf` has to run inside the same capture, ahead of the block. That test calls `b.print()` within its own lambda, which is the reason for keeping `print` separate from `printedText`.

Two examples show that the results stay the same. For the two-stream case, the present code assigns 0.25 and 12345.0625, then -4.5 and -238.0, and passes 2. The new code gives those values as two lists of two elements, so the size is 2 and the expected stream line still holds `0.250000000000000` and `12345.062500000000000`. For the failed run, each list is `{ NAN }`. This selects the initializer-list constructor of `std::vector<double>` and gives a single element, so the count is 1 and each stream line is still expected to hold one `nan`.

The case with no streams differs slightly underneath. The present code passes pointers to real, uninitialized arrays together with a count of 0, whereas `data()` on an empty vector may return a null pointer. The printer probably only loops up to the count it receives, and the expected text with nothing between the stream tags agrees with that, so the pointer value should not matter. I still have to check that `printSeparationResults` does not look at the pointers for a count of 0.

One condition stays with the caller: the two lists must be equally long. Only the size of `streamIntegrals` becomes the count, so a shorter second list would still be read past its end. I considered a single list of pairs, which would rule that out, but the printed block shows all integrals on one line and all likelihoods on another, and two lists are easier to compare with it. The two lists stand next to each other in one constructor call, where a mismatch is easy to notice, and the comment on `Block` states the condition.

The rest is small. The file needs `<utility>` for `std::move` and `<vector>` for the new members. The comments about uninitialized arrays and about element 0 become false, so they go, and the test without streams gets a comment saying that omitted lists mean a count of 0. `SeparationResults` and the printer belong to the program and are used exactly as declared, so no header has to change.

No new test case is needed, because the existing checks already pin down what matters here. The byte comparisons hold the format in place for two streams, one stream and none. The prefix check still shows that buffered standard output comes first. The parser test still compares `b.text` with `last`, now drawn from the text the printer has to match. I keep all of these expectations as they are, so a mistake in the new constructor, such as swapped scalars or crossed pointers, would show up in the two-stream comparison, where every value is different.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,45 +26,52 @@
 
 using hctest::captureMergedOutput;
 
-// Holds the arrays that the pointers in r refer to, with room for four streams. A copy would still
-// point into the arrays of the original, so it is passed by reference.
+// A result record together with the stream values that the pointers in r refer to. The two lists
+// hold one value per stream and must be equally long. A copy would still point into the vectors of
+// the original, so copying is ruled out.
 struct Block {
-    double streamIntegrals[4];
-    double streamLikelihoods[4];
+    std::vector<double> streamIntegrals;
+    std::vector<double> streamLikelihoods;
     SeparationResults r;
+
+    Block(double likelihood, double bgIntegral, double bgLikelihood, std::vector<double> integrals = {},
+          std::vector<double> likelihoods = {})
+        : streamIntegrals(std::move(integrals)), streamLikelihoods(std::move(likelihoods))
+    {
+        r.likelihood = likelihood;
+        r.backgroundIntegral = bgIntegral;
+        r.backgroundLikelihood = bgLikelihood;
+        r.streamIntegrals = streamIntegrals.data();
+        r.streamLikelihoods = streamLikelihoods.data();
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The stream count is the number of stream values given to the constructor.
+    void print() const { printSeparationResults(&r, static_cast<uint32_t>(streamIntegrals.size())); }
 };
 
-// Sets the three scalars and connects the pointers, but leaves the array elements uninitialized. A
-// test must assign as many elements as the stream count it prints.
-void fillBlock(Block& b, double likelihood, double bgIntegral, double bgLikelihood)
-{
-    b.r.likelihood = likelihood;
-    b.r.backgroundIntegral = bgIntegral;
-    b.r.backgroundLikelihood = bgLikelihood;
-    b.r.streamIntegrals = b.streamIntegrals;
-    b.r.streamLikelihoods = b.streamLikelihoods;
-}
+std::string printedText(const Block& b)
+{
+    return captureMergedOutput([&] { b.print(); });
+}
+
+// A printed block with two streams, which the printer has to write and the parser has to read. Two
+// spaces precede each stream value and one precedes the closing tag, so with no streams a single
+// space remains between the tags.
+const char* const kTwoStreamBlock =
+    "<background_integral> 1.500000000000000 </background_integral>\n"
+    "<stream_integral>  0.250000000000000  12345.062500000000000 </stream_integral>\n"
+    "<background_likelihood> -2.750000000000000 </background_likelihood>\n"
+    "<stream_only_likelihood>  -4.500000000000000  -238.000000000000000 </stream_only_likelihood>\n"
+    "<search_likelihood> -3.125000000000000 </search_likelihood>\n";
 
 TEST(ResultBlock, TwoStreamsByteExact)
 {
     // All values here are exact binary fractions, so the fifteen printed decimals involve no
     // rounding.
-    Block b;
-    fillBlock(b, -3.125, 1.5, -2.75);
-    b.streamIntegrals[0] = 0.25;
-    b.streamIntegrals[1] = 12345.0625;
-    b.streamLikelihoods[0] = -4.5;
-    b.streamLikelihoods[1] = -238.0;
-
-    std::string out = captureMergedOutput([&] { printSeparationResults(&b.r, 2); });
-    // Two spaces precede each stream value and one precedes the closing tag, so with no streams a
-    // single space remains between the tags.
-    EXPECT_EQ(out,
-              "<background_integral> 1.500000000000000 </background_integral>\n"
-              "<stream_integral>  0.250000000000000  12345.062500000000000 </stream_integral>\n"
-              "<background_likelihood> -2.750000000000000 </background_likelihood>\n"
-              "<stream_only_likelihood>  -4.500000000000000  -238.000000000000000 </stream_only_likelihood>\n"
-              "<search_likelihood> -3.125000000000000 </search_likelihood>\n");
+    const Block b(-3.125, 1.5, -2.75, { 0.25, 12345.0625 }, { -4.5, -238.0 });
+    EXPECT_EQ(printedText(b), kTwoStreamBlock);
 }
 
 /* The parser the end-to-end tests share, on the printed forms above: it
@@ -76,12 +85,7 @@
                               "<background_likelihood> nan </background_likelihood>\n"
                               "<stream_only_likelihood> </stream_only_likelihood>\n"
                               "<search_likelihood> nan </search_likelihood>\n";
-    const std::string last =
-        "<background_integral> 1.500000000000000 </background_integral>\n"
-        "<stream_integral>  0.250000000000000  12345.062500000000000 </stream_integral>\n"
-        "<background_likelihood> -2.750000000000000 </background_likelihood>\n"
-        "<stream_only_likelihood>  -4.500000000000000  -238.000000000000000 </stream_only_likelihood>\n"
-        "<search_likelihood> -3.125000000000000 </search_likelihood>\n";
+    const std::string last = kTwoStreamBlock;
     // Other output stands before and between the blocks, and the parser has to skip it.
     const hctest::ResultBlock b = hctest::parseResultBlock("Integral 0 time = 1.0 s\n" + first + "more\n" + last);
     ASSERT_TRUE(b.complete);
@@ -108,12 +112,9 @@
 
 TEST(ResultBlock, NoStreamsAndUncomputedValues)
 {
-    Block b;
-    fillBlock(b, NAN, 0.1, NAN);
-
-    // With a count of 0 the uninitialized stream arrays have no part in the expected text.
-    std::string out = captureMergedOutput([&] { printSeparationResults(&b.r, 0); });
-    EXPECT_EQ(out,
+    // Without the two lists the stream count is 0.
+    const Block b(NAN, 0.1, NAN);
+    EXPECT_EQ(printedText(b),
               "<background_integral> 0.100000000000000 </background_integral>\n"
               "<stream_integral> </stream_integral>\n"
               "<background_likelihood> nan </background_likelihood>\n"
@@ -123,14 +124,8 @@
 
 TEST(ResultBlock, FailedRunPrintsNanForEveryStream)
 {
-    // One stream is printed, so only element 0 of each array needs a value.
-    Block b;
-    fillBlock(b, NAN, NAN, NAN);
-    b.streamIntegrals[0] = NAN;
-    b.streamLikelihoods[0] = NAN;
-
-    std::string out = captureMergedOutput([&] { printSeparationResults(&b.r, 1); });
-    EXPECT_EQ(out,
+    const Block b(NAN, NAN, NAN, { NAN }, { NAN });
+    EXPECT_EQ(printedText(b),
               "<background_integral> nan </background_integral>\n"
               "<stream_integral>  nan </stream_integral>\n"
               "<background_likelihood> nan </background_likelihood>\n"
@@ -140,13 +135,12 @@
 
 TEST(ResultBlock, PendingStandardOutputComesFirst)
 {
-    Block b;
-    fillBlock(b, 1.0, 2.0, 3.0);
+    const Block b(1.0, 2.0, 3.0);
 
     std::string out = captureMergedOutput([&] {
         /* Still buffered (the descriptor is a file) when the block starts. */
         printf("separation summary\n");
-        printSeparationResults(&b.r, 0);
+        b.print();
     });
     // rfind with position 0 can match only at the start, which makes this a prefix test. A block
     // that overtook the buffered summary would fail it.
